The index answer tests promise more than they check. The list test is named for tree order, yet it sorts the paths before comparing, and it ignores text after the last line end. The completion test says that names come once each and shortest paths first, but its directories hold no repeated name and cannot tell that order from an alphabetical one. No test covers a missing index. Please make the tests check parents before children, properly ended lists, repeated names, shortest-path order and a missing index, keeping every present check, so that regressions there are noticed.

The list test is called TheListHoldsEveryDirectoryInTreeOrder, but what it checks is membership alone. Its sorted lambda splits the text into items and sorts them, and the expected lines go through the same lambda. Whatever order the program prints is therefore gone before the comparison. The comment there gives the reason, which is that the order of siblings is the disk's. That justifies ignoring the order of siblings, but it does not justify ignoring the order between a directory and its parent.

A short example shows the effect. Suppose the program printed src/Zav first, then src, then the root and everything else, each path under the drive's root. The present test sorts both sides, finds equal vectors and passes. A check that looks for each path's parent among the items already seen finds nothing before src/Zav and fails, naming that path.

The same lambda has a second weakness. It loops while it finds the end character and returns the items collected so far, so any text left after the last end is dropped. If the console held the complete list followed by a stray "Saving structure" with no line end, the present comparison would still succeed. The header for --list says that each path is ended by listEnd, so the test should insist that nothing follows the last one.

I want one fixture function that takes the list text and the expected directories and checks all of this. It splits on '\n' while remembering where the next item starts, and then expects that position to equal the length of the text. It walks the items in printed order and requires every path but the root to have its parent earlier. Only after that does it sort both vectors and compare them, so the exact membership check remains, and a duplicated path still makes the vectors differ.

I considered comparing the output with one fixed string, which would be the strictest check. It would tie the test to the order in which the file system returns siblings, and the present comment already rules that out. Requiring the parent first is the part of tree order that does not depend on the disk. It also puts the root ahead of everything, because each path leads up to the root through its parents.

The trees listed now are at most two levels below the root, which makes for a shallow order check. The test already deletes the cache folder to force a scan, so I can create UTIL/A/NEW/deep just before that and extend the expected directories by the two new ones. The scan then has to find a four-level branch, and the list has to print it parent by parent. I wait a clock tick after making them, because the fixture does the same before its own scan. The expected error lines, the check that the index exists and the exit code 2 for -x stay as they are.

The NUL-ended list needs no parsing of its own. The test already replaces each '\n' in the first list with '\0' and demands equality with what --list -0 c: prints. Once the first list is checked for order and for its last end, that equality carries both properties over, so the new function can stay fixed on '\n'.

The completion test has a similar gap between comment and content. The comment says each name is offered once and the shortest paths come first. The fixture makes src/Zav and web/zavx, and the test adds UTIL/zav. No name occurs in two directories with the same spelling, so code that offered repeats would go unnoticed. The three names also come out as Zav, zav, zavx under a plain byte-order sort, so the shortest-path rule is not told apart from an alphabetical one for them.

A separate test with a tree chosen for these two rules closes that. I add UTIL/A/Zab, UTIL/B/zavx and src/Zav/zavx to the fixture's directories. Completing za should then give Zav, zavx, Zab. Zav lies at src/Zav, the first zavx at web/zavx, and Zab lies one level deeper. An alphabetical order would put Zab first, and a missing removal of repeats would print zavx three times. Completing zavx should give that name a single time.

I chose these paths so that the expected order does not hang on a fine reading of "shortest". Zab's path is longer than the shortest zavx path both in characters and in number of components, and Zav's path is the shortest in characters. I also leave the existing test's tree alone apart from how it is rescanned, because changing it would alter the expected text of cases that already serve their purpose.

The missing index deserves its own test. The header says that completion gives nothing without an index and that a false result from AnsweredFromIndex leaves the jump to the tree. The test removes the index file, expects Answered to return false for ut, and expects the completion of za to print nothing. It then runs the ut jump in full, expects to land in C:\UTIL, and expects both answers to be back: ut answered again, and Zav and zavx offered. This also shows that the remade index is usable and not merely present on disk.

In that test I compare only the console text of the completion while the index is gone. The header settles what is printed in that case but says nothing about the exit code, so I leave the code out of it. The completion cases that run with an index keep their check for exit code 0.

Three tests now need completion, so the handling of LINES belongs in the fixture. At present the loop calls setenv for each case and unsetenv follows the loop. A small function that sets LINES, runs --complete from C:\ and unsets LINES again gives the same value during each run and cannot leak it into a later test. The wait plus the /B scan is likewise written out twice, in SetUp and in the completion test, and the new test would be a third copy. One fixture function for it keeps the wait from being forgotten.

The file uses std::sort and std::replace and will use std::find, so it should include the algorithm header itself and not rely on another header bringing it in. Everything else comes from what the fixture already uses. The checks rest on the headers' statements and on behaviour that the present cases already exercise, so I expect them to hold for the program as it stands. The removal of repeated names is the one that rests mainly on the test's own comment, and it should be confirmed when the tests are first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,8 +40,13 @@
 struct IndexAnswersTest : ::testing::Test {
   void SetUp() override {
     drive.MakeDirs({"DOS", "DATA", "UTIL/A", "UTIL/B", "WIN", "src/Zav", "web/zavx"});
+    Rescan();
+  }
+  // A scan that keeps the tree, a clock tick after the last directory was
+  // made.
+  void Rescan() {
     PastAClockTick();
-    Run({"/B", "dos"}, "C:\\");  // a scan that keeps the tree
+    Run({"/B", "dos"}, "C:\\");
   }
   void Fresh(const std::string& from) {
     drive.console.clear();
@@ -66,6 +72,34 @@
     const bool moved = answered && drive.console.starts_with("Changing to ");
     EXPECT_EQ(CurrentDir(), moved ? drive.console.substr(12) : from);
     return answered;
+  }
+  // What the completion of word gives, with LINES set to lines.
+  Outcome Complete(const std::string& word, const std::string& lines = "") {
+    setenv("LINES", lines.c_str(), 1);
+    const Outcome offered = Run({"--complete", word}, "C:\\");
+    unsetenv("LINES");
+    return offered;
+  }
+  // Checks a list of the drive, a path a line: its root and dirs, each once
+  // and no other, every directory after its parent.  The order of siblings
+  // is the disk's, so it is left open.
+  void ExpectListed(const std::string& list, const std::vector<std::string>& dirs) const {
+    std::vector<std::string> listed;
+    size_t start = 0;
+    for (size_t at; (at = list.find('\n', start)) != std::string::npos; start = at + 1) {
+      listed.push_back(list.substr(start, at - start));
+    }
+    EXPECT_EQ(start, list.size()) << "text after the last line end";
+    for (auto at = listed.begin(); at != listed.end(); ++at) {
+      if (*at == drive.root) continue;
+      const std::string parent = at->substr(0, at->rfind('/'));
+      EXPECT_TRUE(std::find(listed.begin(), at, parent) != at) << *at << " is not after its parent";
+    }
+    std::vector<std::string> expected = {drive.root};
+    for (const std::string& dir : dirs) expected.push_back(drive.root + "/" + dir);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
   }
   std::string IndexFile() const {
     std::string host;
@@ -102,6 +136,18 @@
   }
 }
 
+// Without the index nothing is answered or offered; the jump through the
+// tree makes it again, and both are back.
+TEST_F(IndexAnswersTest, AMissingIndexAnswersNothingUntilItIsMadeAgain) {
+  ASSERT_TRUE(fs::remove(IndexFile()));
+  EXPECT_FALSE(Answered({"ut"}, "C:\\"));
+  EXPECT_EQ(Complete("za").console, "");
+
+  EXPECT_EQ(Run({"ut"}, "C:\\").dir, "C:\\UTIL");
+  EXPECT_TRUE(Answered({"ut"}, "C:\\"));
+  EXPECT_EQ(Complete("za").console, "Zav\nzavx\n");
+}
+
 // A directory that changed since it was listed, one that went, and a start
 // directory the tree does not know all need the tree: it looks again.
 TEST_F(IndexAnswersTest, WhatTheTreeMustLookAtAgainIsLeftToIt) {
@@ -119,28 +165,23 @@
 }
 
 TEST_F(IndexAnswersTest, TheListHoldsEveryDirectoryInTreeOrder) {
-  const std::string root = drive.root;
-  const std::string lines = root + "\n" + root + "/DOS\n" + root + "/DATA\n" + root + "/UTIL\n" + root +
-                            "/UTIL/A\n" + root + "/UTIL/B\n" + root + "/WIN\n" + root + "/src\n" + root +
-                            "/src/Zav\n" + root + "/web\n" + root + "/web/zavx\n";
-  auto sorted = [](std::string text, char end) {
-    std::vector<std::string> items;
-    for (size_t at; (at = text.find(end)) != std::string::npos; text.erase(0, at + 1)) items.push_back(text.substr(0, at));
-    std::sort(items.begin(), items.end());
-    return items;
-  };
-  // The order of siblings is the disk's, so the lines are compared as a set.
+  std::vector<std::string> dirs = {"DOS", "DATA", "UTIL", "UTIL/A", "UTIL/B",
+                                   "WIN", "src",  "src/Zav", "web", "web/zavx"};
   Outcome listed = Run({"--list"}, "C:\\UTIL");
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.dir, "C:\\UTIL");
-  EXPECT_EQ(sorted(listed.console, '\n'), sorted(lines, '\n'));
+  ExpectListed(listed.console, dirs);
   std::string nul = listed.console;
   std::replace(nul.begin(), nul.end(), '\n', '\0');
   EXPECT_EQ(Run({"--list", "-0", "c:"}, "C:\\").console, nul);
 
+  drive.MakeDirs({"UTIL/A/NEW/deep"});
+  dirs.push_back("UTIL/A/NEW");
+  dirs.push_back("UTIL/A/NEW/deep");
+  PastAClockTick();
   fs::remove_all(drive.cache + "/zav");  // no structure file: scanned and kept first
   listed = Run({"--list"}, "C:\\");
-  EXPECT_EQ(sorted(listed.console, '\n'), sorted(lines, '\n'));
+  ExpectListed(listed.console, dirs);
   EXPECT_EQ(drive.errors, "Reading structure on disk C:\nSaving structure\n");
   EXPECT_TRUE(fs::exists(IndexFile()));
   EXPECT_EQ(Run({"--list", "-x"}, "C:\\").code, 2);
@@ -150,8 +191,7 @@
 // screenful at most; options as options; a host path is the shell's.
 TEST_F(IndexAnswersTest, CompletionOffersNamesAndOptions) {
   drive.MakeDirs({"UTIL/zav"});
-  PastAClockTick();
-  Run({"/B", "dos"}, "C:\\");
+  Rescan();
   struct Case {
     std::string word, lines, offered;
   } cases[] = {
@@ -165,12 +205,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    setenv("LINES", c.lines.c_str(), 1);
-    const Outcome offered = Run({"--complete", c.word}, "C:\\");
+    const Outcome offered = Complete(c.word, c.lines);
     EXPECT_EQ(offered.code, 0);
     EXPECT_EQ(offered.console, c.offered);
   }
-  unsetenv("LINES");
+}
+
+// A name that several directories have is offered once, where its shortest
+// path puts it; a deeper name comes later though the alphabet has it first.
+TEST_F(IndexAnswersTest, CompletionOffersARepeatedNameOnceByItsShortestPath) {
+  drive.MakeDirs({"UTIL/A/Zab", "UTIL/B/zavx", "src/Zav/zavx"});
+  Rescan();
+  const Outcome offered = Complete("za");
+  EXPECT_EQ(offered.code, 0);
+  EXPECT_EQ(offered.console, "Zav\nzavx\nZab\n");
+  EXPECT_EQ(Complete("zavx").console, "zavx\n");
 }
 
 }  // namespace
